The note helper in ReportedFaultsTest can only send a discount of 0. A test that needs a discounted note has to repeat the whole header column list, as the negative-amounts test does today, and the table of refused requests has no discounted note at all. Let a test state the discount of a note, with 0 still assumed when it says nothing, and have the negative-amounts test use that. Also cover a note of 100 less 10 whose only line is 90: it must be refused because the lines do not add up to the total.

The note() helper builds the header of a sale note from a total, a fact and a code. The value list it formats has a literal 0 in the discamt position, between %2 for the total and %3 for the fact. A caller can therefore vary every amount of the header except the discount. The comment above the helper says so openly: a consistent note passes one figure for total and fact.

The cost shows in the test of negative amounts. Two of its three cases need a discount other than 0, so its save lambda bypasses note() and calls bill() with its own copy of the ten header columns, the date, the operator and the customer. It also packs three figures into one content string, such as "10,-5,15", and uses section() to take the third figure again for d_rveamt. A reader has to work that out before seeing that the test only varies three amounts. If the header of a note changes, two places have to follow.

The other gap is in the table of refused requests. The neighbouring case sends a total of 1,000,000 with one line of 2, where total and fact are the same figure. The refusal names “总金额”, but a server that compared the lines with the actual amount and only worded the refusal that way would pass that case too. Only a note whose total and fact differ can tell the two comparisons apart, and a consistent note of that kind needs a discount.

I give note() a trailing discount parameter that defaults to "0" and put it in the value list as %4. Placing it last, after code, means that a call which names no discount keeps its meaning and sends the same text as before. Putting it between total and fact would read more naturally, but it would disturb the existing calls, and since all these arguments are strings, a misplaced one could compile silently. The price is that a caller with a discount and no code has to pass an empty QString() first, which I accept. Working out fact from total and discount inside the helper is also possible, but note() deliberately compares nothing, so that a test can send a mismatch.

Take the new table case: total 100, fact 90, discount 10 and one line of 90. Under the present helper the closest call sends 100,0,90,90 for the last four columns. That header already disagrees with itself, so a refusal could have two causes. With the discount given, the columns become 100,10,90,90. The header is then consistent, and the only fault left is that the line adds up to 90 and not to 100. The expected words are the ones the 1,000,000 case already expects, “总金额”与明细的合计不符.

For the negative-amounts test the requests must not change at all. Today the discount case takes "10,-5,15", appends "15" from section(), and so sends 10,-5,15,15 with a line of 10. With separate total, discount and fact fields, note() formats 10, -5, 15 and 15 again, with the same date, operator, customer and empty code. The total case still gives -500,0,-500,-500 and the actual-amount case 10,20,-10,-10. The separate line field goes away, because in all three cases it repeats the total; the lambda passes line(c.total) instead.

The save lambda keeps returning the msg of the reply, so the loops that use it need no change, and the refusals expected for the three cases stay as they are. The comment on note() does have to change, since it states that the discount is 0 and that total and fact are one figure. It now says that the lines add up to the total and that fact is total less discount.

What the tests should pin down is that the sum of the lines is held against the total even when the actual amount happens to match it. This rests on the server checking the lines against totalamt, which the words of the refusal and the three existing cases, whose line always equals the total, strongly suggest. A difference of 10 is probably well beyond any rounding allowance the server makes, so the case should not depend on one.

@@ -99,18 +99,20 @@
             r.strings(QStringLiteral("editdata%1").arg(i), edits[i]);
         return post(r);
     }
-    // Saves a new note for customer 1. The fact argument fills both factamt and d_rveamt and the
-    // discount is 0, so a consistent note passes one figure for total and fact, and lines that add
-    // up to it. Nothing is compared here, which lets a test send a mismatch. The code is empty
-    // unless given.
+    // Saves a new note for customer 1. The fact argument fills both factamt and d_rveamt. A
+    // consistent note passes lines that add up to the total, and a fact of total less discount.
+    // Nothing is compared here, which lets a test send a mismatch. The code is empty and the
+    // discount 0 unless given.
     ServerReply note(const QString &total, const QString &fact, const QList<QStringList> &lines,
-                     const QString &code = QString())
+                     const QString &code = QString(), const QString &discount = QStringLiteral("0"))
     {
         return bill(
             false, 0,
             QStringLiteral("billcode,billdate,op_name,companyid,kh_name,totalqty,totalamt,discamt,factamt,"
                            "d_rveamt"),
-            QStringLiteral("'%1','2023-08-14','管理员',1,'客户',1,%2,0,%3,%3").arg(code, total, fact), lines);
+            QStringLiteral("'%1','2023-08-14','管理员',1,'客户',1,%2,%4,%3,%3")
+                .arg(code, total, fact, discount),
+            lines);
     }
     // The quantity is 1, so price and amount are the same figure: an amt of 50 gives the values
     // 1,'货',1,50,50.
@@ -299,6 +301,14 @@
         {"a note of 1,000,000 with one line of 2",
          [&] { return note(QStringLiteral("1000000"), QStringLiteral("1000000"), {line("2")}); },
          QStringLiteral("“总金额”与明细的合计不符")},
+        {"a note of 100 less 10 with one line of 90",
+         [&] {
+             // The header agrees with itself, 100 less 10 being 90. The line matches the actual
+             // amount, so the refusal shows that the lines are held against the total.
+             return note(QStringLiteral("100"), QStringLiteral("90"), {line("90")}, QString(),
+                         QStringLiteral("10"));
+         },
+         QStringLiteral("“总金额”与明细的合计不符")},
         {"a receipt of 1,000,000 collecting 1",
          [&] {
              // The header agrees with itself, 1,000,000 less a discount of 0 being 1,000,000,
@@ -351,34 +361,24 @@
     struct Case
     {
         const char *what;
-        QString content; // totalamt, discamt, factamt
-        // The amount of the single line, equal to the total in content, so that the sums agree.
-        QString line;
+        QString total; // also the amount of the single line, so that the sums agree
+        QString discount;
+        QString fact;
         QString refusal;
     };
     // Total less discount equals the actual amount in each case: -500 - 0 = -500, 10 - (-5) = 15,
     // 10 - 20 = -10. With the line equal to the total as well, the sign is what is left to refuse.
     const QList<Case> cases = {
-        {"a total below 0", QStringLiteral("-500,0,-500"), QStringLiteral("-500"),
+        {"a total below 0", QStringLiteral("-500"), QStringLiteral("0"), QStringLiteral("-500"),
          QStringLiteral("总金额不能为负数！")},
-        {"a discount below 0", QStringLiteral("10,-5,15"), QStringLiteral("10"),
+        {"a discount below 0", QStringLiteral("10"), QStringLiteral("-5"), QStringLiteral("15"),
          QStringLiteral("优惠金额不能为负数！")},
-        {"an actual amount below 0", QStringLiteral("10,20,-10"), QStringLiteral("10"),
+        {"an actual amount below 0", QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("-10"),
          QStringLiteral("实际金额不能为负数！")},
     };
-    // The content fills three columns at once, and section() takes its third figure again for
-    // d_rveamt: 10,-5,15 becomes 10,-5,15,15. The result is the msg, empty when the save is
-    // accepted.
+    // The result is the msg, empty when the save is accepted.
     const auto save = [&](const Case &c) {
-        return key(
-            bill(
-                false, 0,
-                QStringLiteral(
-                    "billcode,billdate,op_name,companyid,kh_name,totalqty,totalamt,discamt,factamt,d_rveamt"),
-                QStringLiteral("'','2023-08-14','管理员',1,'客户',1,%1,%2")
-                    .arg(c.content, c.content.section(u',', 2)),
-                {line(c.line)}),
-            "msg");
+        return key(note(c.total, c.fact, {line(c.total)}, QString(), c.discount), "msg");
     };
     const QString before = dump();
     for (const Case &c : cases) {
